When the application calls Release once too often on an object that has its own count and is alive only because it is bound, the reference count wraps to a huge value, so the object looks referenced forever and spoils the leak report. The surplus Release should return 0 and leave the count at zero.

An object with its own count can outlive its last public reference, because a binding held by the device or a state block also keeps it alive. In that state refs_ is zero. ReleaseObject then runs `ULONG refs = --refs_` without checking the count first, and since ULONG is an unsigned 32-bit type, the count wraps. The parent-owned branch does check for zero, but its load and its decrement are two separate steps. Two threads releasing at the same moment can both see 1 and both decrement, which wraps that count too.

Take a texture that is bound once and whose only public reference is gone. One more Release currently returns 4294967295, and refs_ keeps that value. The final unbinding probably deletes the object only when refs_ is zero, so the texture would stay alive and show up as a leak with an absurd count. With the new check the same call returns 0, refs_ stays 0, and the binding can still end the object. An ordinary Release with refs_ at 2 returns 1 both before and after the change.

I want the zero test and the decrement to be a single atomic step, because refs_ is atomic and a plain load followed by a decrement would only copy the weakness of the parent-owned branch. A small compare-exchange loop that returns the previous count serves both branches. For an object with its own count, a previous count of zero means returning before the block that handles the last reference. That matters because the parent's reference is held only while public references exist, so a surplus call must not release the parent a second time.

The parent-owned branch still forwards every Release to the parent, including a surplus one, because its references belong to the parent's count and I don't want to alter that here. A test should bind an object, release its last public reference, release once more and expect 0. It should then unbind the object and expect it to be gone from LiveObjects().

@@ -19,6 +19,15 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives every static object that may still release
   return *registry;
+}
+
+// Takes one reference off `refs` unless there is none, and returns the count from before. Test and
+// decrement are one step, so releases on two threads cannot take the count below zero.
+ULONG DropReference(std::atomic<ULONG>& refs) {
+  ULONG held = refs.load();
+  while (held > 0 && !refs.compare_exchange_weak(held, held - 1)) {
+  }
+  return held;
 }
 
 }  // namespace
@@ -57,10 +66,14 @@
 ULONG ObjectBase::ReleaseObject() {
   if (lifetime_ == Lifetime::Container) return container_->ReleaseObject();
   if (lifetime_ == Lifetime::ParentOwned) {
-    if (refs_.load() > 0) --refs_;
+    DropReference(refs_);
     return parent_->Release();
   }
-  ULONG refs = --refs_;
+  ULONG held = DropReference(refs_);
+  // One Release too many on an object that only its bindings keep alive: the parent's reference
+  // went with the last public one, and the object ends with its last binding.
+  if (held == 0) return 0;
+  ULONG refs = held - 1;
   if (refs == 0) {
     // Releasing the parent may end the device, which unbinds and deletes this object: nothing
     // below may touch `this` after the parent's release.
